Dragging the divide between the table and the preview is imprecise. The strip does not stay under the pointer: it drifts off as the drag nears either side. A drag past the point where one part is at its narrowest also remembers a place the divide never reached, so when the window is widened later, that part stays at its narrowest instead of keeping the proportion the user saw. Each mouse move also lays out the whole window. The strip should follow the pointer up to the limits, a widened window should keep the proportion reached, and a drag should move just the two parts.

The drag lives in the WM_MOUSEMOVE case. It takes the pointer's x, divides it by client.right, stores the result in split_ and calls Layout. Layout then multiplies split_ by room, which is the width minus two margins and the splitter, and places the table at kMargin. So the fraction is written against one width and read against another, and the margin on the left is not part of the calculation at all. That mismatch is the cause of the drift.

With a client width of 800, room is 782. A pointer at x 660 gives a fraction of 0.825, and 782 times that is 645 after truncation. The table then runs from 6 to 651 and the strip covers x 651 to 656, so the pointer is already 4 pixels to the right of the strip it is dragging. At x 200 the fraction is 0.25, the table is 195 wide and the strip starts at 201, so here the pointer is just to the left of it. Only around the middle do the two agree.

The right calculation works in pixels first. If the middle of the splitter belongs under the pointer, the table's width is x minus kMargin minus half of kSplitterWidth. At x 660 that gives 651, so the strip covers 657 to 662 and holds the pointer. At x 200 it gives 191 and a strip from 197 to 202. The fraction then follows from the width instead of the other way round.

The second problem is what split_ holds after a drag beyond a limit. The present comment accepts that the fraction may be negative or above 1, and relies on Layout to limit the pixels. That works while the window keeps its size. But at a width of 800 a pointer at x 780 stores 0.975, while the table stops at 662. When the window grows to 1200, room is 1182, the fraction asks for 1152, and the limit gives 1062. The preview is still 120 wide, although the user saw it take about 15 percent of the room.

So the drag has to limit the width before it derives the fraction. For the same pointer the new width is 771, limited to 662, and the stored share is 662.5 divided by 782. At a width of 1200 that gives a table of 1001 and a preview of 181, which is the proportion the user left. On the left side, a pointer at x -50 ends at 120 in the same way, and the table grows to 182 in the wider window.

The half pixel in that share is deliberate. Layout truncates room times split_, and a quotient such as 651 / 782 multiplied back by 782 may come out just under 651 in floating point. The next layout at an unchanged size would then make the table one pixel narrower. Aiming at the middle of the pixel keeps the truncation on the intended value. Rounding in Layout would also solve this, but it could shift by a pixel the position that a window's initial share gives today, and nothing here calls for that.

Layout and the drag now need the same limits, so these move into LimitListWidth, together with the comment that explains them. The expression itself is the same, including the halves of the room that keep the lower limit from passing the upper one. RoomFor does the same for the subtraction of margins and splitter. With one definition of each, the write side and the read side of split_ cannot drift apart again.

The third point is cost. Layout places all the controls of the client area except the status bar, which means the filter's label and field as well, and it probably measures the font for them too. None of that depends on the divide, and repeating it for every mouse move invites flicker. During a drag only the table's width and the preview's rectangle change, so the drag can place those two by itself. PlaceParts holds that step, and Layout ends with it as well.

For the vertical extent, the drag reads the table's present frame, since the table already stands where the last layout put it. InSplitter does the same conversion from screen to client coordinates for its hit test, so I turn it into FrameIn and use it in both places. This assumes that the table control keeps the height it is given, which is probably so for this kind of control.

The frame also tells me the table's current width, so a move that leads to the same width can do nothing. This happens on every further move while the pointer stays beyond a limit, and on purely vertical moves after the first move of a drag. It also leaves split_ alone when a table already stands at its limit and the pointer pushes further against it. A share that was chosen for a wider window therefore survives a push that moves nothing.

One alternative is to keep the exact spot where the strip was grabbed, so that the first move does not shift the divide by up to 3 pixels. That needs the offset remembered between messages, hence a new data member in the class, or else a variable at file scope shared by both windows that use this layout. Centring the strip needs no state, and the shift is small, so I choose that.

A very narrow client area needs care because room can be zero or negative. At width 0 room is -18, both limits become -9, and std::clamp still has ordered bounds. The division would be meaningless, though, so the drag acts only when room is positive. The present guard on client.right serves the same purpose, but it would let through a width of 18, where room is exactly 0.

A test with real windows should drive Message with a press on the strip and then moves. It should check at a width of 800 that x 660 puts the table's right edge at 657, and that a call to Layout afterwards leaves it there. It should also drag to x 780, widen the client area to 1200, and expect a table 1001 wide. Finally, a drag should leave the filter field's rectangle untouched, and a push against a limit already reached should leave the table where it is.

@@ -2,8 +2,10 @@
  * Arranges the controls in the client area and lets the mouse drag the divide between table and
  * preview. The divide is kept as a fraction of the width, so it keeps its proportion when the
  * window is resized; Layout turns it into pixels and limits those, leaving the fraction alone.
- * During a drag Message sets the fraction and calls Layout at once. The splitter is no window,
- * just the bare strip to the right of wherever the table now stands.
+ * During a drag Message places the table and the preview itself, the splitter's middle under the
+ * pointer as far as the limits allow, and keeps the fraction they really got; the other controls
+ * stand still. The splitter is no window, just the bare strip to the right of wherever the table
+ * now stands.
  */
 #include "PaneLayout.h"
 
@@ -19,6 +21,35 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kLeastPart = 120;  // the narrowest the table or the preview becomes
 
+// The width that the table and the preview share in a client area `width` wide.
+int RoomFor(int width) {
+    return width - 2 * kMargin - kSplitterWidth;
+}
+
+// The table's width nearest to `wanted` that leaves neither part too narrow.
+int LimitListWidth(int wanted, int room) {
+    // At a width of 800 the room is 782, so a fraction of 0.1 gives 78, raised to 120, and the
+    // most is 662. With a room of 200 both limits become 100 and the parts share it evenly. The
+    // halves also keep the lower limit from passing the upper, which std::clamp requires.
+    return std::clamp(wanted, std::min(kLeastPart, room / 2),
+                      std::max(room - kLeastPart, room / 2));
+}
+
+// Where `child` stands, in the client coordinates of `window`.
+RECT FrameIn(HWND window, HWND child) {
+    RECT frame;
+    ::GetWindowRect(child, &frame);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// Places the table, `listWidth` wide, and the preview beside it in a client area `width` wide.
+void PlaceParts(HWND list, TPreviewPane& preview, int width, int top, int bottom, int listWidth) {
+    ::MoveWindow(list, kMargin, top, listWidth, bottom - top, TRUE);
+    const int previewLeft = kMargin + listWidth + kSplitterWidth;
+    preview.Place(RECT{previewLeft, top, width - kMargin, bottom});
+}
+
 }  // namespace
 
 POINT TPaneLayout::LeastSize() {
@@ -27,9 +58,7 @@
 }
 
 bool TPaneLayout::InSplitter(POINT at) const {
-    RECT list;
-    ::GetWindowRect(list_, &list);
-    ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&list), 2);
+    const RECT list = FrameIn(window_, list_);
     // The right edge of a RECT lies outside it, so a table ending at 300 has its splitter at x 300
     // to 305.
     return at.x >= list.right && at.x < list.right + kSplitterWidth && at.y >= list.top &&
@@ -63,11 +92,19 @@
             if (splitting_) {
                 RECT client;
                 ::GetClientRect(window_, &client);
-                // Signed, as a captured pointer can be left of the window. The fraction may then
-                // be negative or above 1; Layout limits what comes of it.
+                const int room = RoomFor(client.right);
+                const RECT list = FrameIn(window_, list_);
+                // Signed, as a captured pointer can be left of the window.
                 const int x = static_cast<short>(LOWORD(lParam));
-                if (client.right > 0) split_ = static_cast<double>(x) / client.right;
-                Layout();
+                const int listWidth = LimitListWidth(x - kMargin - kSplitterWidth / 2, room);
+                // While the pointer is beyond a limit the width stays the same, and nothing is
+                // placed again.
+                if (room > 0 && listWidth != list.right - list.left) {
+                    // The half aims at the middle of the pixel, so that Layout, which cuts the
+                    // product off, comes to the same width again.
+                    split_ = (listWidth + 0.5) / room;
+                    PlaceParts(list_, preview_, client.right, list.top, list.bottom, listWidth);
+                }
             }
             return true;
         case WM_LBUTTONUP:
@@ -109,16 +146,9 @@
     const int top = kMargin + fieldHeight + kMargin;
     // At least 20 pixels of height remain, however low the window.
     const int bottom = std::max(top + 20, static_cast<int>(client.bottom) - statusHeight - kMargin);
-    const int room = width - 2 * kMargin - kSplitterWidth;
-    int listWidth = static_cast<int>(room * split_);
-    // At a width of 800 the room is 782, so a fraction of 0.1 gives 78, raised to 120, and the
-    // most is 662. With a room of 200 both limits become 100 and the parts share it evenly. The
-    // halves also keep the lower limit from passing the upper, which std::clamp requires.
-    listWidth = std::clamp(listWidth, std::min(kLeastPart, room / 2),
-                           std::max(room - kLeastPart, room / 2));
-    ::MoveWindow(list_, kMargin, top, listWidth, bottom - top, TRUE);
-    const int previewLeft = kMargin + listWidth + kSplitterWidth;
-    preview_.Place(RECT{previewLeft, top, width - kMargin, bottom});
+    const int room = RoomFor(width);
+    const int listWidth = LimitListWidth(static_cast<int>(room * split_), room);
+    PlaceParts(list_, preview_, width, top, bottom, listWidth);
 }
 
 }  // namespace kelvorn_ui
